Adding or moving a device in the supported-device tables means counting partner indices by hand, repeating each device's vendor and product in the device-kind table, and naming every receiver kind in two separate functions. A slip in any of these still compiles, and then the cable and receiver halves of a device point at the wrong rows. Pairing and IDs should follow from a single statement of each fact. The build should fail when a receiver row has no cable row ahead of it, or when a pairing is ambiguous. Today's tables and lookup results must stay exactly as they are.

The catalogue is a list of eleven `Row(...)` calls, and the last two arguments of each call are `hasPartner` and `partnerIndex`. Those numbers are absolute positions in the same list, typed by hand: the keyboard's command row says 2, its receiver's command row says 0, and the mouse rows use 6, 7, 4 and 5. Nothing in those lines ties a number to the row it is meant to name. The comment above them lists the pairs in words, and the compiler does not read that.

The weakness shows as soon as someone inserts a row. Say a second pad with two rows goes in just ahead of the mouse. The mouse's command row moves from position 4 to position 6, but its partner argument still says 6, so it now names itself. The receiver's command row moves to 8 and still says 4, which is one of the new pad's rows. All of this compiles.

`PartnerLinkActive` then gives a wrong answer in a quiet way. It requires the partner to be connected, to hold a path, and to have a `partnerIndex` equal to `entryIndex`. An entry that names itself passes all three tests once it is claimed, so the mouse on its cable appears to be reachable over a second link that does not exist. The device list controller asks this question, so a wrong yes there probably affects what the user sees after unplugging.

The same facts are spread over other places too. `IsReceiverKind` names the two receiver kinds, and `CableKindOf` names them again with their cable kinds. `kDeviceKindTemplates` repeats the vendor and product of each device, for example 0x226E for the mouse and 0x1630 for the headset. A new wireless device therefore needs several agreeing entries, and a product typed differently in the two tables is not noticed by the build.

My approach is to state each fact once and work the rest out. `kLinkPairs` says which cable kind belongs to which receiver kind. `kRows` holds what is really independent about an interface: its path numbers, its usage page and usage, and its kind and role. `PartnerOf` finds the row that has the same role, a different kind and the same cable kind. The two partner columns then no longer need to be typed at all.

I want this to happen at compile time, because the mistakes are static ones and the build is the cheapest place to catch them. `SupportedDeviceEntry` cannot be the type of a `constexpr` table in the C++17 style used here, since it holds a `std::string` path. `InterfaceCandidate` already has the eight numeric fields I need and nothing else, and a full match ends with its kind and role filled in. I use it for the rows instead of declaring one more struct with the same members. `Row` then turns position `index` into a `SupportedDeviceEntry`, which still starts with `connected` cleared and an empty path.

A simpler alternative is to keep the `Row` calls and link the partners in a loop when the vector is first built. That would remove the counting, but a receiver without a cable row would only show up at run time, and only if somebody looked. Another alternative is to keep the typed indices and merely assert that they are mutual. That catches the error but leaves the author counting rows. Deriving the index and checking the result covers both.

`RowsConsistent` is the check, and a `static_assert` evaluates it. It rejects a row whose partner does not point back, a receiver row with no partner, and a receiver row that stands ahead of its cable row. It also rejects a row whose kind is 0. A `std::array` with too few initialisers fills the rest with zeros, so without that last test a count larger than the number of written rows would add blank catalogue rows.

The ordering rule is not a matter of taste. `FullMatchAndClaim` copies kind and role from the first catalogue row that matches, and the keyboard's cable and receiver rows share all six matched values. If the receiver row came first, a keyboard on its cable would be reported with the receiver kind. Today that order is only a habit of whoever edits the table, so I put it in the check and mention it in the comment beside the assignment.

The mutual test also handles a limit of the derivation. `PartnerOf` identifies a device by its kind, so a second mouse model using the same two kinds would be ambiguous. The second cable row would find the first receiver row, that receiver row would find the first cable row, and the check would fail. I think that is the right result for now: the author gets a build error and has to decide how to tell the two models apart.

For the device-kind table, `KindRow` looks up the command row of a kind and takes the vendor and product from it. The layout path and the two control names are the same in all four rows, so they move into the function and the `DEVICE_OPTION_LAYOUT` macro is no longer needed. The lookup uses `at()`, so a kind without a command row throws during constant evaluation and the `constexpr` table does not compile. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that and keeps its external linkage.

`IsReceiverKind` and `CableKindOf` are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` in this file alone. They become thin wrappers over `IsReceiver` and `ToCableKind`, which the compile-time code can call. Kind 6 still gives 2, kind 9 still gives 1, and the headset's kind 7 still comes back as 7 because no pair lists it as a receiver. An unknown number also comes back unchanged.

Working through today's rows gives the same numbers as the typed ones. Index 4 is the mouse's command row; the only other row with role `kCmd` and cable kind `Mouse` is index 6, so its partner is 6, and index 6 finds 4. Index 8 is the pad's command row; no other kind maps to `MousePad`, so `PartnerOf` returns `kRows.size()` and both partner fields keep their default of 0. In the earlier example with two pad rows inserted, and the row count raised to match, the mouse's command row at 6 finds 8, and 8 finds 6, with nobody recounting.

Tests should pin the derived values, since the build check proves consistency and not identity. One case should compare `hasPartner` and `partnerIndex` for all eleven rows with the present numbers, and another should compare vendor, product, kind and role of the four device-kind rows. The existing tests expect `PartnerLinkActive(list, 4)` to be true and compare `DeviceKindRowForEntry` with known rows, and they should pass untouched. I keep the back-reference test in `PartnerLinkActive`, because the function accepts any list and not only a copy of the catalogue.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of supported interfaces, device kinds, page layouts and firmware models,
  * plus the matching the scanner uses to claim device-list entries. Catalogue rows are built once
  * and copied into a runtime device list whose entries keep the same indices, so partner indices
- * point into both. Matching runs in two steps: PreMatch on the numbers parsed from a path, then
+ * point into both. Partner indices and the device-kind rows' vendor and product are worked out from
+ * the catalogue rows at compile time, and the build fails when a pair of rows does not fit.
+ * Matching runs in two steps: PreMatch on the numbers parsed from a path, then
  * FullMatchAndClaim on the opened interface's usage. Other lookups map a list entry, a receiver
  * entry included, to its device-kind row.
  */
@@ -15,21 +17,85 @@
 constexpr uint16_t kCmd = static_cast<uint16_t>(EndpointRole::Command);
 constexpr uint16_t kNote = static_cast<uint16_t>(EndpointRole::Notification);
 
+// A wireless device has one kind on its cable and another behind its receiver.
+struct LinkPair {
+  DeviceKind cable;
+  DeviceKind receiver;
+};
+
+constexpr std::array<LinkPair, 2> kLinkPairs = {{
+    {DeviceKind::Keyboard, DeviceKind::KeyboardReceiver},
+    {DeviceKind::Mouse, DeviceKind::MouseReceiver},
+}};
+
+// The cable kind of a receiver kind; any other kind comes back unchanged.
+constexpr uint16_t ToCableKind(uint16_t kind) {
+  for (const LinkPair& p : kLinkPairs)
+    if (kind == K(p.receiver)) return K(p.cable);
+  return kind;
+}
+
+constexpr bool IsReceiver(uint16_t kind) { return ToCableKind(kind) != kind; }
+
+// The catalogue in its fixed order: path numbers, usage page and usage, then kind and role. A
+// receiver row stands after its cable row, because FullMatchAndClaim takes kind and role from the
+// first row that matches.
+constexpr std::array<InterfaceCandidate, kSupportedDeviceCount> kRows = {{
+    {VendorId, 0x0000, 1, 4, 0xFF1C, 0x0092, K(DeviceKind::Keyboard), kCmd},
+    {VendorId, 0x0000, 0, 3, 0x000C, 0x0001, K(DeviceKind::Keyboard), kNote},
+    {VendorId, 0x0000, 1, 4, 0xFF1C, 0x0092, K(DeviceKind::KeyboardReceiver), kCmd},
+    {VendorId, 0x0000, 0, 3, 0x000C, 0x0001, K(DeviceKind::KeyboardReceiver), kNote},
+    {VendorId, 0x226E, 1, 2, 0xFF1C, 0x0092, K(DeviceKind::Mouse), kCmd},
+    {VendorId, 0x226E, 0, 3, 0x000C, 0x0001, K(DeviceKind::Mouse), kNote},
+    {VendorId, 0x226F, 1, 2, 0xFF1C, 0x0092, K(DeviceKind::MouseReceiver), kCmd},
+    {VendorId, 0x226F, 0, 3, 0x000C, 0x0001, K(DeviceKind::MouseReceiver), kNote},
+    {VendorId, 0x1004, 1, 4, 0xFF1C, 0x0092, K(DeviceKind::MousePad), kCmd},
+    {VendorId, 0x1004, 0, 3, 0x000C, 0x0001, K(DeviceKind::MousePad), kNote},
+    {HeadsetVendorId, 0x1630, 3, 0, 0x000C, 0x0001, K(DeviceKind::Headset), kCmd},
+}};
+
+// Index of the row with the same role over the device's other link, or kRows.size() for none.
+constexpr size_t PartnerOf(size_t index) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].kind != kRows[index].kind && kRows[i].role == kRows[index].role &&
+        ToCableKind(kRows[i].kind) == ToCableKind(kRows[index].kind))
+      return i;
+  }
+  return kRows.size();
+}
+
+// Kind 0 marks a row that kSupportedDeviceCount promises but nobody wrote.
+constexpr bool RowsConsistent() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const size_t partner = PartnerOf(i);
+    const bool paired = partner < kRows.size();
+    if (kRows[i].kind == 0) return false;
+    if (paired && PartnerOf(partner) != i) return false;
+    if (IsReceiver(kRows[i].kind) && (!paired || partner > i)) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(),
+              "catalogue has an empty row, an ambiguous pair or a receiver without a cable row "
+              "ahead of it");
+
 // Leaves connected cleared and path empty, so every row starts free.
-SupportedDeviceEntry Row(uint16_t vendor, uint16_t product, uint16_t iface, uint16_t coll,
-                         DeviceKind kind, uint16_t role, uint16_t usagePage, uint16_t usage,
-                         uint16_t hasPartner, uint16_t partner) {
+SupportedDeviceEntry Row(size_t index) {
+  const InterfaceCandidate& r = kRows[index];
+  const size_t partner = PartnerOf(index);
   SupportedDeviceEntry e;
-  e.vendorId = vendor;
-  e.productId = product;
-  e.interfaceNumber = iface;
-  e.collectionNumber = coll;
-  e.kind = K(kind);
-  e.role = role;
-  e.usagePage = usagePage;
-  e.usage = usage;
-  e.hasPartner = hasPartner;
-  e.partnerIndex = partner;
+  e.vendorId = r.vendorId;
+  e.productId = r.productId;
+  e.interfaceNumber = r.interfaceNumber;
+  e.collectionNumber = r.collectionNumber;
+  e.kind = r.kind;
+  e.role = r.role;
+  e.usagePage = r.usagePage;
+  e.usage = r.usage;
+  if (partner < kRows.size()) {
+    e.hasPartner = 1;
+    e.partnerIndex = static_cast<uint16_t>(partner);
+  }
   return e;
 }
 
@@ -47,46 +113,39 @@
          e.usagePage == c.usagePage && e.usage == c.usage;
 }
 
+// Takes vendor and product from the kind's command row. For a kind without one, at() throws, and
+// the constexpr table below does not compile.
+constexpr DeviceKindTemplate KindRow(const char* kindName, int typeCode, DeviceKind kind) {
+  size_t i = 0;
+  while (kRows.at(i).kind != K(kind) || kRows.at(i).role != kCmd) ++i;
+  return {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
+          kindName, typeCode, kRows[i].vendorId, kRows[i].productId, K(kind), kCmd};
+}
+
 }  // namespace
 
 const std::vector<SupportedDeviceEntry>& SupportedDeviceCatalogue() {
   // Built once on first use. Partner indices pair cable and receiver rows both ways (0 with 2, 1
   // with 3, 4 with 6, 5 with 7), while the pad and headset rows have none.
-  static const std::vector<SupportedDeviceEntry> rows = {
-      Row(VendorId, 0x0000, 1, 4, DeviceKind::Keyboard, kCmd, 0xFF1C, 0x0092, 1, 2),
-      Row(VendorId, 0x0000, 0, 3, DeviceKind::Keyboard, kNote, 0x000C, 0x0001, 1, 3),
-      Row(VendorId, 0x0000, 1, 4, DeviceKind::KeyboardReceiver, kCmd, 0xFF1C, 0x0092, 1, 0),
-      Row(VendorId, 0x0000, 0, 3, DeviceKind::KeyboardReceiver, kNote, 0x000C, 0x0001, 1, 1),
-      Row(VendorId, 0x226E, 1, 2, DeviceKind::Mouse, kCmd, 0xFF1C, 0x0092, 1, 6),
-      Row(VendorId, 0x226E, 0, 3, DeviceKind::Mouse, kNote, 0x000C, 0x0001, 1, 7),
-      Row(VendorId, 0x226F, 1, 2, DeviceKind::MouseReceiver, kCmd, 0xFF1C, 0x0092, 1, 4),
-      Row(VendorId, 0x226F, 0, 3, DeviceKind::MouseReceiver, kNote, 0x000C, 0x0001, 1, 5),
-      Row(VendorId, 0x1004, 1, 4, DeviceKind::MousePad, kCmd, 0xFF1C, 0x0092, 0, 0),
-      Row(VendorId, 0x1004, 0, 3, DeviceKind::MousePad, kNote, 0x000C, 0x0001, 0, 0),
-      Row(HeadsetVendorId, 0x1630, 3, 0, DeviceKind::Headset, kCmd, 0x000C, 0x0001, 0, 0),
-  };
+  static const std::vector<SupportedDeviceEntry> rows = [] {
+    std::vector<SupportedDeviceEntry> built;
+    for (size_t i = 0; i < kRows.size(); ++i) built.push_back(Row(i));
+    return built;
+  }();
   return rows;
 }
 
 // A copy, so runtime fields never touch the catalogue.
 std::vector<SupportedDeviceEntry> MakeDeviceList() { return SupportedDeviceCatalogue(); }
 
-#define DEVICE_OPTION_LAYOUT "XML\\CustomControlXML\\DeviceOption.xml"
-
 // Row order fixes the device-kind row numbers (0 mouse, 1 keyboard, 2 pad, 3 headset) that index
 // kDevicePageTemplates and kFirmwareModels.
-const std::array<DeviceKindTemplate, kDeviceKindTemplateCount> kDeviceKindTemplates = {{
-    {DEVICE_OPTION_LAYOUT, "tab_header_device", "device_power_switch", "mouse", 1, VendorId,
-     0x226E, K(DeviceKind::Mouse), kCmd},
-    {DEVICE_OPTION_LAYOUT, "tab_header_device", "device_power_switch", "keyboard", 0, VendorId,
-     0x0000, K(DeviceKind::Keyboard), kCmd},
-    {DEVICE_OPTION_LAYOUT, "tab_header_device", "device_power_switch", "MousePad", 2, VendorId,
-     0x1004, K(DeviceKind::MousePad), kCmd},
-    {DEVICE_OPTION_LAYOUT, "tab_header_device", "device_power_switch", "HD", 3, HeadsetVendorId,
-     0x1630, K(DeviceKind::Headset), kCmd},
-}};
-
-#undef DEVICE_OPTION_LAYOUT
+constexpr std::array<DeviceKindTemplate, kDeviceKindTemplateCount> kDeviceKindTemplates = {{
+    KindRow("mouse", 1, DeviceKind::Mouse),
+    KindRow("keyboard", 0, DeviceKind::Keyboard),
+    KindRow("MousePad", 2, DeviceKind::MousePad),
+    KindRow("HD", 3, DeviceKind::Headset),
+}};
 
 const std::array<DevicePageTemplate, kDeviceKindTemplateCount> kDevicePageTemplates = {{
     {15, 11, 1, -1, "XML\\DeviceXml\\mousedevice.xml", "yorbe_light"},
@@ -102,15 +161,9 @@
     {0, 1, 0, "YORBE", "ALL", "Q71_BD2_BD3", "AP", "V0101"},
 }};
 
-bool IsReceiverKind(uint16_t kind) {
-  return kind == K(DeviceKind::MouseReceiver) || kind == K(DeviceKind::KeyboardReceiver);
-}
-
-uint16_t CableKindOf(uint16_t kind) {
-  if (kind == K(DeviceKind::MouseReceiver)) return K(DeviceKind::Mouse);
-  if (kind == K(DeviceKind::KeyboardReceiver)) return K(DeviceKind::Keyboard);
-  return kind;
-}
+bool IsReceiverKind(uint16_t kind) { return IsReceiver(kind); }
+
+uint16_t CableKindOf(uint16_t kind) { return ToCableKind(kind); }
 
 // Linear scan returning the first row with all four values.
 int FindCatalogueRow(uint16_t vendorId, uint16_t productId, uint16_t kind, uint16_t role) {
@@ -153,8 +206,8 @@
   const SupportedDeviceEntry& e = list[entryIndex];
   if (!e.hasPartner || e.partnerIndex >= list.size()) return false;
   const SupportedDeviceEntry& p = list[e.partnerIndex];
-  // The back-reference check keeps a one-sided partner index from counting; a partner holding no
-  // path also gives false.
+  // Rows copied from the catalogue point at each other; the back-reference check keeps a one-sided
+  // partner index in any other list from counting. A partner holding no path also gives false.
   return p.connected && !p.path.empty() && p.hasPartner && p.partnerIndex == entryIndex;
 }
 
@@ -195,7 +248,8 @@
   }
   if (!row) return -1;
   // Kind and role come from the first catalogue row with the six values; the keyboard's cable and
-  // receiver rows share those values, so the cable row's kind and role are used for both.
+  // receiver rows share those values, and RowsConsistent keeps the cable row ahead, so the cable
+  // row's kind and role are used for both.
   candidate.kind = row->kind;
   candidate.role = row->role;
   // Returns -1 here with kind and role already filled in.
